A device's figures for the graph it unloaded last go missing when that graph had an empty name. After the unload, getPreviousInferenceCount() answers 0, and getPreviousGraphLoadTime() and getPreviousGraphUnloadTime() answer false, as if the device had never unloaded anything, although the figures were stored. Please make these three getters report the last unloaded graph whatever its name is. A device that has not unloaded a graph yet must still answer 0 and false. Clients choose graph names, so a name should not decide whether usage figures can be read.

When a graph leaves the device, resetGraphInfo() copies the run's name, load time and inference count into m_previousGraphName, m_previousGraphLoadTime and m_previousInferenceCount, then stamps m_previousGraphUnloadTime with the system clock. None of these assignments depends on what the name contains. After an unload, the figures are therefore stored correctly even for a graph whose name is empty.

The loss happens on the reading side. getPreviousInferenceCount(), getPreviousGraphLoadTime() and getPreviousGraphUnloadTime() each test m_previousGraphName.empty() and take an empty name to mean that there is no previous graph. That one value stands for two different states: no graph has been unloaded yet, or the graph unloaded last had an empty name. The getters cannot tell these states apart, so they hide valid figures in the second one.

An empty name is a realistic input. A graph constructed with a null name counts as "unnamed", but an empty string is not a null pointer, so it probably passes through as it is. The name can also be rebuilt by joining the names that its users gave, and with a single user whose name is empty the joined result is probably empty as well. Since the name comes from clients, it is a label to display and a poor signal for whether a run took place.

What I need is a value that changes exactly when a graph is unloaded and that no client can influence. m_previousGraphUnloadTime fits. It is a std::chrono time point, so it starts at the clock's epoch when the device object is constructed, and resetGraphInfo() gives it the current time together with the other previous fields. Comparing it with a default-constructed TimePoint answers the real question, which is whether an unload has been recorded.

The most direct alternative is a boolean member that resetGraphInfo() sets, but that needs a new declaration in the class, while the unload time already carries the same information. Another option is to store a placeholder such as "unnamed" when the name is empty. I reject that because getPreviousGraphName() would then return a name that nobody gave, and the getters would still depend on the text of a name. Testing the inference count or the load time for zero is no better: a graph can be unloaded before it has produced a single result, and the load time says nothing directly about an unload.

I put the comparison into a small file-local function, wasGraphUnloaded(), which takes the unload time by value. All three getters need the same answer, and a bare comparison with TimePoint() repeated three times would leave each reader to work out what it means. The function touches no member itself. Each getter passes m_previousGraphUnloadTime while it holds m_graphInfoMutex, so the locking stays as it is, and the test and the figure returned come from the same critical section.

Take a device that loads a graph with an empty name, counts 3 results and unloads it. Under the present lines m_previousInferenceCount holds 3, yet getPreviousInferenceCount() returns 0, and both time getters return false and leave their argument untouched. Under the new lines the unload time differs from the epoch, so the count getter returns 3, and the time getters return true and fill in the stored load and unload times.

A device that has just been created shows the other state. Its previous name is empty and its unload time is still the epoch, so the count is 0 and both time getters return false, before and after the change. A graph called "graph3" with 1 counted result also behaves the same in both versions: its name is not empty and its unload time is set, so the count is 1 and both times are available. The one theoretical gap is a system clock that reads exactly the epoch at the moment of the unload. Even a machine that starts with its clock at 1970 has moved on by some ticks before it has loaded and unloaded a graph, so I accept that.

Callers will notice the difference only for graphs with an empty name. The code that fills the device figures reads the previous name and the previous inference count side by side, so it can now receive an empty name with a count above 0. That is the accurate answer, but it still has to be checked that whatever displays those figures does not itself treat an empty name as the absence of a previous graph. Two comments also have to follow the behaviour, namely the description at the top of the file and the remark inside getPreviousInferenceCount(), because both state the old rule.

A test should load and unload a graph with an empty name after counting a few results, then expect the exact count and true from both time getters. It should also check a fresh device for 0 and false, so that the two states stay distinct. A further useful case unloads a named graph first and a graph with an empty name second, and expects the count of the second one, which shows that the figures follow the last unload.

@@ -4,12 +4,24 @@
  * counts each result, and resetGraphInfo() moves the run's name, load time and count into the
  * "previous" fields. The cache-task counter starts the utilization counter on its first task and
  * stops it after its last. The getters report nothing for the current graph when none is set, and
- * nothing for the previous graph while its name is empty.
+ * nothing for the previous graph until one has been unloaded. The unload time tells whether that
+ * has happened, not the name: a graph may have an empty name, and its figures are reported like
+ * those of any other.
  */
 #include "execution/KelmDeviceBase.h"
 #include "records/KelmGraph.h"
 
 namespace kelm {
+
+namespace {
+
+// Whether a device with this unload time has unloaded a graph yet. The time stays at the clock's
+// epoch, its default, until the first unload sets it.
+bool wasGraphUnloaded(KelmDeviceBase::TimePoint unloadTime) {
+    return unloadTime != KelmDeviceBase::TimePoint();
+}
+
+}  // namespace
 
 void KelmDeviceBase::setCurrentGraph(KelmGraph* graph) {
     // The graph is asked for its name before the lock is taken, so its call runs outside
@@ -33,6 +45,7 @@
     m_previousGraphName = m_currentGraphName;
     m_previousGraphLoadTime = m_currentGraphLoadTime;
     m_previousInferenceCount = m_currentInferenceCount;
+    // This also marks the previous fields as filled, see wasGraphUnloaded().
     m_previousGraphUnloadTime = std::chrono::system_clock::now();
 }
 
@@ -94,8 +107,8 @@
 
 uint32_t KelmDeviceBase::getPreviousInferenceCount() {
     MutexLock lock(m_graphInfoMutex);
-    // An empty previous name reads as no previous graph, so the stored count is not reported.
-    return m_previousGraphName.empty() ? 0 : m_previousInferenceCount;
+    // The name is not asked: it may be empty although a graph was unloaded.
+    return wasGraphUnloaded(m_previousGraphUnloadTime) ? m_previousInferenceCount : 0;
 }
 
 bool KelmDeviceBase::getCurrentGraphLoadTime(TimePoint& time) {
@@ -107,14 +120,14 @@
 
 bool KelmDeviceBase::getPreviousGraphLoadTime(TimePoint& time) {
     MutexLock lock(m_graphInfoMutex);
-    if (m_previousGraphName.empty()) return false;
+    if (!wasGraphUnloaded(m_previousGraphUnloadTime)) return false;
     time = m_previousGraphLoadTime;
     return true;
 }
 
 bool KelmDeviceBase::getPreviousGraphUnloadTime(TimePoint& time) {
     MutexLock lock(m_graphInfoMutex);
-    if (m_previousGraphName.empty()) return false;
+    if (!wasGraphUnloaded(m_previousGraphUnloadTime)) return false;
     time = m_previousGraphUnloadTime;
     return true;
 }
